The mDNS query tests lay out nearly every message as raw bytes with hand-counted offsets, so new cases are laborious to add and the coverage is thin. Make the query messages in these tests readable, while still checking the layout against the PC's real query. Then cover what is missing: several questions in one message, in different orders and with mixed types; bytes after the counted questions; more names that share labels with the web service; a name that is only a compression pointer; cuts through a two-question query; and all five kinds of office message. Emulator behaviour must not change.

These tests decide which datagrams make `AsksForWebService` return true. Its contract is short: a query with QR clear and the standard opcode that holds a question for `_http._tcp.local` of type PTR or ANY. The tests reach that contract through byte tables. The longer name, the compressed query and the expected office query each write out all twelve header bytes and then spell labels character by character. The malformed cases have a fourth such header and a local lambda that appends the name, type and class.

That style has a cost beyond length. Adding a question means counting label lengths, changing QDCOUNT by hand and checking the offsets again. The coverage probably stayed narrow for this reason. The compressed case is the only well-formed two-question message in the places I am changing, and there is one longer name but no shorter one.

So the need has two halves that belong together. The messages should be described by their questions, and the missing combinations should then be written down, because each becomes a line or two. Doing only the first half would tidy the tests without making them stronger. Doing only the second would add more byte tables of the kind that are already hard to check.

I add three small pieces next to `WithBytes`. `Name` turns dotted text into labels with length bytes and a closing zero. `Question` holds a name in wire form and a type that defaults to PTR. `Query` writes a zeroed header with the number of questions in byte 5, then each name followed by its type and class IN. The name stays as `Bytes` on purpose, so that a question can hold a compression pointer or a malformed label just as easily as a proper name.

A builder in a test can be wrong in the same way as the code it tests, so it needs an anchor that is not built. `kPcQuery` is that anchor, and it stays as literal bytes. A new test demands that `Query` with the single question `_http._tcp.local` equals it byte for byte. If the builder misplaces the count or a length byte, that test fails and says so directly.

I considered using `WalkMessage` instead, since it already reads questions and records. It only reads, though, and it leaves type and class out of what it returns for questions, so it cannot produce input for `AsksForWebService`. Putting the builder in a shared header would also work, but only these tests need it, so it stays in the anonymous namespace here.

The most useful new case is several questions in one message. Take a query that asks for `_ipp._tcp.local` with type PTR and then `_http._tcp.local` with type A. No single question in it is one a camera answers, so the result must be false. Code that remembered a matching name from one question and a matching type from another would return true, and none of the existing messages I am touching would reveal it. The new test checks this pair in both orders, and also checks that adding a proper PTR question for the web service as a third question gives true.

The count in the header matters as well. `Query({ipp, web})` is 55 bytes: 12 of header, 21 for the first question and 22 for the second. With QDCOUNT set back to 1, the last 22 bytes are no longer a question, even though they look exactly like one. The contract speaks of a question the query holds, so the expected result is false. This catches a reader that runs to the end of the datagram instead of stopping at the count.

For names, the existing longer case `_http._tcp.local.example` stays and moves into a loop. It is joined by `_http._tcp`, `_tcp.local`, `Lobby._http._tcp.local` and the root. A comparison that checks only a prefix accepts the longer name, while one that checks only a suffix accepts the instance name, so both directions are worth having. I leave out a single label that contains a dot, because the contract does not say how such a label should compare.

The compressed query must keep its bytes, since the next check patches offset 40. The header is 12 bytes, so the first name starts at 12, and `_ipp` with its length byte takes five, which puts `_tcp` at 17. The first question ends at 33, the six bytes of `_http` follow, and the pointer occupies 39 and 40. The built message therefore has 17 at offset 40 just as the table does, and changing it to 18 still aims inside the label.

I add the other common form of compression there, a name that is only a pointer to offset 12. Behind a type A question for `_http._tcp.local` it names the web service with type PTR, so the answer is true. Behind the IPP question the same two bytes name another service, and the answer is false. The pair shows that the result depends on the target and not on the mere presence of a pointer.

The truncation loop now runs over two messages. The second asks for IPP first and the web service last, so every cut from 0 to 54 bytes leaves the relevant question incomplete, and false is right each time. The order is essential: with the web service first, a cut in the second question would still leave a complete question to answer, as the existing check on a promised but missing question already states.

The office messages are passed to `AsksForWebService` only for kinds 3 and 4, although `OfficeMessage` offers five. Kind 2 is the interesting omission, because it announces another host's web server with a PTR record owned by `_http._tcp.local`. The camera's own answer already tests the emulator's form of such a response, but this is one from a foreign host. The loop covers kinds 0 to 4, and the noise test now also checks that kind 2 has no question and that its one answer has that owner, so the case keeps its meaning if the message ever changes.

Nothing outside the tests has to change, and every expectation follows from the documented contract or from a check that is already there. The malformed names keep their call form, since the local `query` lambda still takes a name and now passes it to `Query`. The only new include is `<sstream>`, which `Name` uses to split the dotted text. An empty string yields no labels there, so it produces just the zero byte of the root name, which is what the last name in the loop needs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,42 @@
 Bytes WithBytes(Bytes b, std::size_t at, const Bytes& values) {
     for (std::uint8_t v : values) b.at(at++) = v;
     return b;
+}
+
+constexpr std::uint8_t kA = 1, kPtr = 12;  // record types
+
+// A question of class IN. The name is in wire form, so it can hold a pointer.
+struct Question {
+    Bytes name;
+    std::uint8_t type = kPtr;
+};
+
+// A name written in full: each label after its length, then the root.
+Bytes Name(const std::string& dotted) {
+    Bytes out;
+    std::istringstream labels(dotted);
+    for (std::string label; std::getline(labels, label, '.');) {
+        out.push_back(static_cast<std::uint8_t>(label.size()));
+        out.insert(out.end(), label.begin(), label.end());
+    }
+    out.push_back(0);
+    return out;
+}
+
+// A query with these questions; the first name starts at offset 12.
+Bytes Query(const std::vector<Question>& questions) {
+    Bytes q(12);
+    q[5] = static_cast<std::uint8_t>(questions.size());  // QDCOUNT
+    for (const Question& question : questions) {
+        q.insert(q.end(), question.name.begin(), question.name.end());
+        q.insert(q.end(), {0x00, question.type, 0x00, 0x01});
+    }
+    return q;
+}
+
+// Ties the queries built here to the bytes the PC really sends.
+TEST(MdnsQuery, BuiltQueryMatchesThePcs) {
+    EXPECT_EQ(Query({{Name("_http._tcp.local")}}), kPcQuery);
 }
 
 // The PC's query with a few bytes changed: which variants a camera answers.
@@ -62,43 +99,58 @@
     trailing.insert(trailing.end(), {0xc0, 0x0c, 0x00, 0x0c, 0x00, 0x01});
     EXPECT_TRUE(AsksForWebService(trailing));
 
-    // _http._tcp.local.example: same start, longer name.
-    // clang-format off
-    Bytes longer = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                    5, '_', 'h', 't', 't', 'p', 4, '_', 't', 'c', 'p', 5, 'l', 'o', 'c', 'a', 'l',
-                    7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0, 0x00, 0x0c, 0x00, 0x01};
-    // clang-format on
-    EXPECT_FALSE(AsksForWebService(longer));
+    // Longer and shorter names that share labels with the service, and the root.
+    for (const char* other :
+         {"_http._tcp.local.example", "_http._tcp", "_tcp.local", "Lobby._http._tcp.local", ""}) {
+        EXPECT_FALSE(AsksForWebService(Query({{Name(other)}}))) << '"' << other << '"';
+    }
 
     // Every camera hears the others' answers and the LAN's announcements and queries.
     Camera cam;
     cam.name = "Lobby";
     cam.hwAddr = {0x02, 0xe5, 0xa1, 0x00, 0x00, 0x01};
     EXPECT_FALSE(AsksForWebService(BuildAnswer(cam).bytes));
-    EXPECT_FALSE(AsksForWebService(OfficeMessage(3)));
-    EXPECT_FALSE(AsksForWebService(OfficeMessage(4)));
+    // Kind 2 even holds a PTR record of _http._tcp.local, but as an answer.
+    for (unsigned kind = 0; kind < 5; ++kind) {
+        EXPECT_FALSE(AsksForWebService(OfficeMessage(kind))) << "kind " << kind;
+    }
+}
+
+TEST(MdnsQuery, OneFittingQuestionAmongSeveralIsEnough) {
+    const Question web = {Name("_http._tcp.local")};
+    const Question webAddress = {web.name, kA};
+    const Question ipp = {Name("_ipp._tcp.local")};
+    EXPECT_TRUE(AsksForWebService(Query({web, ipp})));
+    EXPECT_TRUE(AsksForWebService(Query({ipp, web})));
+    EXPECT_TRUE(AsksForWebService(Query({ipp, webAddress, web})));
+    // The name of one question and the type of another do not add up to a match.
+    EXPECT_FALSE(AsksForWebService(Query({ipp, webAddress})));
+    EXPECT_FALSE(AsksForWebService(Query({webAddress, ipp})));
+    // Bytes after the last question the header counts are no question.
+    EXPECT_FALSE(AsksForWebService(WithBytes(Query({ipp, web}), 4, {0x00, 0x01})));
 }
 
 TEST(MdnsQuery, CompressedQuestionNameIsFollowed) {
     // Two questions; the second, _http + pointer to "_tcp.local" of the first.
-    // clang-format off
-    const Bytes query = {
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        4, '_', 'i', 'p', 'p', 4, '_', 't', 'c', 'p', 5, 'l', 'o', 'c', 'a', 'l', 0,  // 12; "_tcp" at 17
-        0x00, 0x0c, 0x00, 0x01,
-        5, '_', 'h', 't', 't', 'p', 0xc0, 17,
-        0x00, 0x0c, 0x00, 0x01,
-    };
-    // clang-format on
+    const Question ipp = {Name("_ipp._tcp.local")};  // at 12; "_tcp" at 17
+    const Bytes query = Query({ipp, {Bytes{5, '_', 'h', 't', 't', 'p', 0xc0, 17}}});
     EXPECT_TRUE(AsksForWebService(query));
     // The same pointer aimed one byte off lands inside a label: another name.
     EXPECT_FALSE(AsksForWebService(WithBytes(query, 40, {18})));
+    // Nothing but a pointer: the whole name of the first question.
+    const Question sameName = {Bytes{0xc0, 12}};
+    EXPECT_TRUE(AsksForWebService(Query({{Name("_http._tcp.local"), kA}, sameName})));
+    EXPECT_FALSE(AsksForWebService(Query({ipp, sameName})));
 }
 
 TEST(MdnsQuery, MalformedQueriesAreNotAnswered) {
-    for (std::size_t size = 0; size < kPcQuery.size(); ++size) {
-        EXPECT_FALSE(AsksForWebService(Bytes(kPcQuery.begin(), kPcQuery.begin() + static_cast<long>(size))))
-            << "cut to " << size << " bytes";
+    // The web service is the last question of both, so every cut damages it.
+    const Bytes ippThenWeb = Query({{Name("_ipp._tcp.local")}, {Name("_http._tcp.local")}});
+    for (const Bytes& whole : {kPcQuery, ippThenWeb}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(AsksForWebService(Bytes(whole.begin(), whole.begin() + static_cast<long>(size))))
+                << whole.size() << " bytes cut to " << size;
+        }
     }
     // A second question promised but missing: the first still counts.
     EXPECT_TRUE(AsksForWebService(WithBytes(kPcQuery, 4, {0x00, 0x02})));
@@ -107,13 +159,7 @@
     Bytes both = WithBytes(ipp, 4, {0x00, 0x02});
     EXPECT_FALSE(AsksForWebService(both));
 
-    const Bytes header = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    auto query = [&](Bytes name) {
-        Bytes q = header;
-        q.insert(q.end(), name.begin(), name.end());
-        q.insert(q.end(), {0x00, 0x0c, 0x00, 0x01});
-        return q;
-    };
+    auto query = [](const Bytes& name) { return Query({{name}}); };
     EXPECT_FALSE(AsksForWebService(query({0xc0, 12})));                  // points at itself
     EXPECT_FALSE(AsksForWebService(query({0xc0, 14})));                  // points forward
     EXPECT_FALSE(AsksForWebService(query({1, 'a', 0xc0, 12})));          // loops back onto its own start
@@ -126,14 +172,7 @@
 }
 
 TEST(MdnsNoise, ForeignMessagesAreWellFormedAndNoCamera) {
-    // clang-format off
-    const Bytes expectedQuery = {
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        4, '_', 'i', 'p', 'p', 4, '_', 't', 'c', 'p', 5, 'l', 'o', 'c', 'a', 'l', 0,
-        0x00, 0x0c, 0x00, 0x01,
-    };
-    // clang-format on
-    EXPECT_EQ(OfficeMessage(4), expectedQuery);
+    EXPECT_EQ(OfficeMessage(4), Query({{Name("_ipp._tcp.local")}}));
 
     auto walked = testing::WalkMessage(OfficeMessage(3));
     ASSERT_EQ(walked.problem, "");
@@ -160,7 +199,10 @@
     EXPECT_EQ(ipp.answers[2].owner, "_ipp._tcp.local");
     auto web = testing::WalkMessage(OfficeMessage(2));
     ASSERT_EQ(web.problem, "");
+    EXPECT_TRUE(web.questions.empty());
+    ASSERT_EQ(web.answers.size(), 1u);
     ASSERT_EQ(web.additionals.size(), 2u);
+    EXPECT_EQ(web.answers[0].owner, "_http._tcp.local");
     EXPECT_EQ(web.answers[0].names, (std::vector<std::string>{"Storage._http._tcp.local"}));
     EXPECT_EQ(OfficeMessage(9), OfficeMessage(4));
 }
